The sequencer tests leave parts of a running card unchecked. A line that fails is only tried in the first script tick, never after a pause or an effect. Openings s2 and s3 are never run to their end, and neither sounds in a row nor media playing on through later ticks are covered. "%" is tried after a single named picture, and no test lets both real timers carry a card to its last line. Please cover these cases, along with which effect codes draw and exact colours in 24 bits. Every existing check must stay.

The two tests for failing lines build the same script: a line that sizes the window to 10 x 10, the bad line, and a line that would size it to 30 x 30. Both run one script tick through RunHandler and expect LineIndex 1. So the bad line always fails in the very first tick, when nothing has yet handed over from a pause or an effect. A card in use is far more likely to reach a bad line later, after one timer has switched the other on.

Take "Wait:soon" as an example. In the present test the first tick sizes the window, fails at index 1 and leaves both timers off. If "Wait:50" stands before it, the first tick ends at the pause with LineIndex 2, and the second tick has to fail with LineIndex still 2. If "t0:fond2.gif:100" stands before it, two effect ticks come in between, and the script timer has been switched off and on again. Those are the states I want pinned.

The block that runs the failing tick and checks the timers, the index and the client width is written out twice, and the later-tick cases would make it three. I move it into the fixture as ExpectFailingTick, with the expected line index as its parameter. Each test keeps its own ASSERT_EQ on boxes.size() because it reads boxes[0] straight afterwards. A fatal assertion inside a helper would return only from the helper, and the test would then index an empty vector.

The same reasoning gives ExpectEffectOver, which holds the three checks made when an effect has ended: the effect timer is off, the script timer is on, and its interval is 10. ExpectCardWhite holds the pixel loop over the 8 x 6 card that the int-range test has today. Its ASSERT_EQ now leaves the helper rather than the whole test, but the failure is still recorded, with the same coordinates in the message.

For the window openings I run s1, s2 and s3 with one set of numbers. A window 31 wide at 400 has its centre at 415, and one 21 high at 300 has its centre at 310. With a final size of 640 x 480, Left must end at 415 - 320 = 95 and Top at 310 - 240 = 70. The form's target is documented as its final size around the centre it had when the effect began, and the last step uses the whole fraction, so no rounding enters. I picked a start that keeps the final window at positive coordinates, so that the test does not depend on how a platform treats negative ones.

I check only the state before the last step and the state after it. The bounds in between belong to the step calculation in WindowOpening, and repeating its formula here would tie this file to the arithmetic rather than to the sequencer. After nine of ten ticks the effect timer must still run with StepCounter 1. After the tenth, the script timer takes over and the next tick reaches the 700 ms pause.

The media cases are the sound counterpart of the music test and one script in which both players run. Two Wave lines must leave MediaPlayer2 on the second file and MediaPlayer1 untouched. In the other script a pause, an effect and another pause follow the Midi and Wave lines, and both players must still report mpPlaying. The files last five seconds while the ticks are driven by hand without waiting, so the media should not run out on a slow machine.

The "%" name needs more than one background to mean anything. With fond2.gif, then fond3.gif, then a text picture, "%" must give fond3.gif, and a second "%" must give it again. If "%" kept the first named picture or took the text picture's name, the check of LastPictureName would fail. To show that the file is really loaded again, I paint pixel (0, 0) of NewPicture red before each "%" line and expect green after it. That is firmer than comparing bitmap addresses, which an allocator may reuse.

The codes that draw are documented on the form as 1 to 13, 101 to 108 and 201 to 203. One loop over -9 to 299, the range that a letter and two characters can produce, checks that EffectProcedure is null exactly outside those three ranges. Beside it, t0, t14, a0 and a9 run as real lines of 150 ms. Each takes three steps, leaves the card white and then lets a pause run. The a9 case is the interesting one, because a9 copies the window into the card picture when it ends. An untouched window shows the white card, so that copy must bring nothing new.

The pause test already runs real timers, but its script consists of pauses and a final sizing, so the effect timer never takes part. I lift its wait loop into RunOnTimers, with the same 20 second deadline and the same loop condition, and leave the ASSERT_FALSE on ScriptAlive in the test.

The new timer test records EffectCode at every effect tick. For "s00: :150,0,0" and "s2: :100,40,30" with a pause between them, the record must be 200 three times and then 202 twice, and the script timer must tick four times. A stray tick after a handover, or a timer left running beside the other, changes one of these counts. I do not measure the length of the effects. The counts are exact on any machine, whereas spacing between repeated ticks depends on how late each one was delivered.

The colour test for an 8-bit screen allows an error of 25 per channel, which suits a palette but says nothing about 24 bits. There, a picture of 200 colours should arrive unchanged, so I compare each pixel with ManyColour for equality. I use t1 and a1, which move pixels without changing them: one draws into the card and the other goes through the window. I leave out the fade, t13, since its last step may mix colours, and whether it is exact still has to be checked.

I considered folding the new cases into the existing loops, for example by adding a preceding line to each failing case. That would multiply the long list of bad names and sizes by every kind of handover, although those messages do not depend on the tick. Five pairs of a preceding line and a failing line cover the handovers, and the first-tick lists stay as they are.

All durations I add to effects are multiples of 50 ms, so the expected step counts are plain divisions and do not rest on a rounding rule. The scripts that end in a pause check have one more line behind the pause, because a pause on the last line ends the script and ExpectPause requires it to be alive. Nothing outside the tests has to change, since the form's public state and handlers already offer everything these checks read.

@@ -67,6 +67,35 @@
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_FALSE(form->Timer2.Enabled());
     EXPECT_FALSE(form->ScriptAlive);
+  }
+
+  // The effect has ended: the script timer takes over at 10 ms.
+  void ExpectEffectOver() {
+    EXPECT_FALSE(form->Timer2.Enabled());
+    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_EQ(form->Timer1.Interval(), 10);
+  }
+  // The next script tick fails at the line of that index, and no line after it runs. The
+  // script has made the window 10 wide before the line and would change that after it.
+  void ExpectFailingTick(int lineIndex) {
+    boxes.clear();
+    RunHandler([this] { ScriptTick(); });
+    EXPECT_EQ(form->LineIndex, lineIndex);
+    EXPECT_FALSE(form->Timer1.Enabled());
+    EXPECT_FALSE(form->Timer2.Enabled());
+    EXPECT_EQ(form->ClientWidth(), 10);
+  }
+  // Every pixel of a card of Start's own size, 8 x 6, is white.
+  void ExpectCardWhite() {
+    const TBitmap& card = form->Image1.Picture();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(card.GetPixel(x, y), clWhite) << x << "," << y;
+  }
+  // Lets the real timers run the card until its script has ended, for 20 s at most.
+  void RunOnTimers() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (form->ScriptAlive && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
   TApplication app;
@@ -153,6 +182,31 @@
   EXPECT_TRUE(form->Timer1.Enabled());
 }
 
+TEST_F(SequencerTest, EveryWindowOpeningEndsAtItsSizeAroundTheCentreItBeganWith) {
+  for (int k = 1; k <= 3; ++k) {
+    const std::string line = "s" + std::to_string(k) + ": :500,640,480";
+    SCOPED_TRACE(line);
+    Start({line, "Wait:700", "s0: :0,1,1"});
+    form->SetLeft(400);
+    form->SetTop(300);
+    form->SetWidth(31);
+    form->SetHeight(21);
+    ScriptTick();
+    ExpectEffect(200 + k, 10);
+    EffectTicks(9);
+    EXPECT_TRUE(form->Timer2.Enabled());
+    EXPECT_EQ(form->StepCounter, 1);
+    EffectTicks(1);
+    ExpectEffectOver();
+    EXPECT_EQ(form->Width(), 640);
+    EXPECT_EQ(form->Height(), 480);
+    EXPECT_EQ(form->Left(), 400 + 15 - 320);
+    EXPECT_EQ(form->Top(), 300 + 10 - 240);
+    ScriptTick();
+    ExpectPause(700);
+  }
+}
+
 TEST_F(SequencerTest, CodesWithoutAProcedureDrawNothingButTakeTheirSteps) {
   struct Case {
     const char* line;
@@ -171,10 +225,7 @@
     EXPECT_TRUE(form->Timer2.Enabled());
     EXPECT_EQ(form->StepCounter, 1);
     EffectTicks(1);
-    // The effect has ended: the script timer takes over at 10 ms.
-    EXPECT_FALSE(form->Timer2.Enabled());
-    EXPECT_TRUE(form->Timer1.Enabled());
-    EXPECT_EQ(form->Timer1.Interval(), 10);
+    ExpectEffectOver();
     // The window stays a dot at the screen centre.
     EXPECT_EQ(Rect(form->Left(), form->Top(), form->Width(), form->Height()), bounds);
     // A pause right after the effect counts its own length from the next script tick.
@@ -204,6 +255,40 @@
   EXPECT_EQ(form->MediaPlayer1.FileName, form->TempFolder + "Midi3.mid");
   EXPECT_EQ(form->MediaPlayer1.Mode(), TMPModes::mpPlaying);
   EXPECT_EQ(form->MediaPlayer2.Mode(), TMPModes::mpNotReady);
+}
+
+TEST_F(SequencerTest, TwoSoundLinesInARowLeaveOnlyTheSecondPlaying) {
+  WriteWaveFile(work.Path() + "a.wav", 3000);
+  WriteWaveFile(work.Path() + "b.wav", 3000);
+  Start({"Wave:one.wav", "Wave:two.wav"}, {{"one.wav", ReadWholeFile(work.Path() + "a.wav")},
+                                           {"two.wav", ReadWholeFile(work.Path() + "b.wav")}});
+  ScriptTick();
+  EXPECT_EQ(form->MediaPlayer2.FileName, form->TempFolder + "two.wav");
+  EXPECT_EQ(form->MediaPlayer2.Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(form->MediaPlayer1.Mode(), TMPModes::mpNotReady);
+}
+
+TEST_F(SequencerTest, MusicAndSoundPlayOnThroughPausesAndEffects) {
+  WriteMidiFile(work.Path() + "a.mid", 5000);
+  WriteWaveFile(work.Path() + "a.wav", 5000);
+  Start({"Midi:tune.mid", "Wave:ding.wav", "Wait:4000", "s00: :100,0,0", "Wait:200", "s0: :0,1,1"},
+        {{"tune.mid", ReadWholeFile(work.Path() + "a.mid")}, {"ding.wav", ReadWholeFile(work.Path() + "a.wav")}});
+  const auto expectBothPlaying = [this] {
+    EXPECT_EQ(form->MediaPlayer1.FileName, form->TempFolder + "tune.mid");
+    EXPECT_EQ(form->MediaPlayer2.FileName, form->TempFolder + "ding.wav");
+    EXPECT_EQ(form->MediaPlayer1.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(form->MediaPlayer2.Mode(), TMPModes::mpPlaying);
+  };
+  ScriptTick();
+  ExpectPause(4000);
+  expectBothPlaying();
+  ScriptTick();
+  ExpectEffect(200, 2);
+  EffectTicks(2);
+  expectBothPlaying();
+  ScriptTick();
+  ExpectPause(200);
+  expectBothPlaying();
 }
 
 // What the timer's own handling does with an error: the default error box.
@@ -230,12 +315,7 @@
                         Case{"Wave:", "'' is not the name of a file"}}) {
     SCOPED_TRACE(c.line);
     Start({"s0: :0,10,10", c.line, "s0: :0,30,30"});
-    boxes.clear();
-    RunHandler([this] { ScriptTick(); });
-    EXPECT_EQ(form->LineIndex, 1);
-    EXPECT_FALSE(form->Timer1.Enabled());
-    EXPECT_FALSE(form->Timer2.Enabled());
-    EXPECT_EQ(form->ClientWidth(), 10);  // the line after it never ran
+    ExpectFailingTick(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Type, TMsgDlgType::mtError);
     EXPECT_NE(boxes[0].Text.find(c.inMessage), std::string::npos) << boxes[0].Text;
@@ -257,12 +337,35 @@
     ticks.push_back(Clock::now());
     form->Timer1Timer(sender);
   };
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (form->ScriptAlive && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  RunOnTimers();
   ASSERT_FALSE(form->ScriptAlive);
   ASSERT_EQ(ticks.size(), pauses.size() + 1);
   for (std::size_t i = 0; i < pauses.size(); ++i)
     EXPECT_GE(ticks[i + 1] - ticks[i], std::chrono::milliseconds(pauses[i])) << "pause " << i;
+}
+
+// Real timers again: the script timer and the effect timer hand over to each other up to
+// the last line, and each effect gets exactly as many ticks as it has steps.
+TEST_F(SequencerTest, ACardRunsToItsLastLineOnItsOwnTimers) {
+  Start({"s0: :0,8,6", "s00: :150,0,0", "Wait:60", "s2: :100,40,30", "s0: :0,20,10"});
+  int scriptTicks = 0;
+  std::vector<int> effectCodes;  // the code of the running effect at each effect tick
+  form->Timer1.OnTimer = [&](TObject* sender) {
+    ++scriptTicks;
+    form->Timer1Timer(sender);
+  };
+  form->Timer2.OnTimer = [&](TObject* sender) {
+    effectCodes.push_back(form->EffectCode);
+    form->Timer2Timer(sender);
+  };
+  RunOnTimers();
+  ExpectEnded();
+  EXPECT_EQ(form->LineIndex, 5);
+  EXPECT_EQ(scriptTicks, 4);  // up to s00, the pause, s2, the last line
+  EXPECT_EQ(effectCodes, (std::vector<int>{200, 200, 200, 202, 202}));
+  EXPECT_EQ(form->ClientWidth(), 20);
+  EXPECT_EQ(form->ClientHeight(), 10);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A window opening far beyond what a window can hold fails in its step; the card stops
@@ -335,14 +438,86 @@
                            "a1:bad.gif:1000,0,0", "b1:nothere.bmp", "b1:card.wmf", "b1:card.emf", "b1:card.png"}) {
     SCOPED_TRACE(line);
     Start({"s0: :0,10,10", line, "s0: :0,30,30"}, CardPictures());
-    boxes.clear();
-    RunHandler([this] { ScriptTick(); });
-    EXPECT_EQ(form->LineIndex, 1);
-    EXPECT_FALSE(form->Timer1.Enabled());
-    EXPECT_FALSE(form->Timer2.Enabled());
-    EXPECT_EQ(form->ClientWidth(), 10);
+    ExpectFailingTick(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].Text.empty());
+  }
+}
+
+// The same stop when the script comes to the line after a pause or an effect.
+TEST_F(SequencerTest, AFailingLineStopsTheScriptAtALaterTickToo) {
+  struct Case {
+    const char* before;
+    const char* failing;
+  };
+  for (const Case& c : {Case{"Wait:50", "Wait:soon"}, Case{"Wait:50", "t5:nothere.gif:1000"},
+                        Case{"t0:fond2.gif:100", "Wait:soon"}, Case{"t0:fond2.gif:100", "a1:bad.gif:1000,0,0"},
+                        Case{"s00: :100,0,0", "b1:nothere.bmp"}}) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.failing);
+    Start({"s0: :0,10,10", c.before, c.failing, "s0: :0,30,30"}, CardPictures());
+    ScriptTick();
+    if (form->Timer2.Enabled()) EffectTicks(form->StepCount);
+    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_EQ(form->LineIndex, 2);
+    ExpectFailingTick(2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Type, TMsgDlgType::mtError);
+    EXPECT_FALSE(boxes[0].Text.empty());
+  }
+}
+
+// "%" stands for the picture that a t line named last, however often it is used; a text
+// picture in between does not count.
+TEST_F(SequencerTest, ThePercentSignStandsForTheLatestNamedPicture) {
+  std::vector<TCardFile> files = CardPictures();
+  files.push_back({"fond3.gif", GifBytes(8, 6, {clGreenish, clWhite}, [](int, int) { return 0; })});
+  Start({"t0:fond2.gif:50", "t0:fond3.gif:50", "a0:Texte3.gif:50,0,0", "t0:%:50", "t0:%:50"}, files);
+  for (const char* name : {"fond2.gif", "fond3.gif"}) {
+    ScriptTick();
+    ExpectEffect(0, 1);
+    EXPECT_EQ(form->LastPictureName, name);
+    EffectTicks(1);
+  }
+  ScriptTick();
+  ExpectEffect(100, 1);
+  EXPECT_EQ(form->LastPictureName, "fond3.gif");
+  EffectTicks(1);
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    ASSERT_TRUE(form->NewPicture);
+    form->NewPicture->PutPixel(0, 0, clRedish);  // gone once the file is loaded again
+    ScriptTick();
+    ExpectEffect(0, 1);
+    EXPECT_EQ(form->LastPictureName, "fond3.gif");
+    EXPECT_EQ(form->NewPicture->GetPixel(0, 0), clGreenish);
+    EffectTicks(1);
+  }
+}
+
+// t1 to t13, a1 to a8 and s1 to s3 draw; no other code that a script line can give does.
+TEST_F(SequencerTest, OnlyTheKnownTransitionsHaveAProcedure) {
+  for (int code = -9; code <= 299; ++code) {
+    const bool draws = (code >= 1 && code <= 13) || (code >= 101 && code <= 108) || (code >= 201 && code <= 203);
+    EXPECT_EQ(TForm1::EffectProcedure(code) != nullptr, draws) << "code " << code;
+  }
+}
+
+TEST_F(SequencerTest, PictureCodesWithoutAProcedureLeaveTheCardWhite) {
+  struct Case {
+    const char* line;
+    int code;
+  };
+  for (const Case& c : {Case{"t0:fond2.gif:150", 0}, Case{"t14:fond2.gif:150", 14},
+                        Case{"a0:Texte3.gif:150,1,1", 100}, Case{"a9:Texte3.gif:150,1,1", 109}}) {
+    SCOPED_TRACE(c.line);
+    Start({"s0: :0,8,6", c.line, "Wait:700", "s0: :0,1,1"}, CardPictures());
+    ScriptTick();
+    ExpectEffect(c.code, 3);
+    EffectTicks(3);
+    ExpectEffectOver();
+    ExpectCardWhite();
+    ScriptTick();
+    ExpectPause(700);
   }
 }
 
@@ -468,6 +643,21 @@
   }
 }
 
+// In 24 bits no colour is lost, neither on the way into the card nor through the window.
+TEST_F(SequencerTest, InTwentyFourBitsPicturesKeepTheirExactColours) {
+  for (const char* line : {"t1:fond2.gif:100", "a1:Texte3.gif:100,0,0"}) {
+    SCOPED_TRACE(line);
+    Start({"s0: :0,20,10", line}, ManyColourPictures(), "20\r\n10\r\n");
+    form->PicturePixelFormat = TPixelFormat::pf24bit;
+    ScriptTick();
+    EffectTicks(form->StepCount);
+    const TBitmap& card = form->Image1.Picture();
+    ASSERT_EQ(card.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < kManyH; ++y)
+      for (int x = 0; x < kManyW; ++x) ASSERT_EQ(card.GetPixel(x, y), ManyColour(y * kManyW + x)) << x << "," << y;
+  }
+}
+
 // Positions at the far end of the int range: the text picture lies off the card, every
 // step draws nothing there, and no sum of a position and an offset overflows.
 TEST_F(SequencerTest, TextPicturesAtTheEndsOfTheIntRangeStayOffTheCard) {
@@ -479,8 +669,6 @@
       ScriptTick();
       EffectTicks(form->StepCount);
       EXPECT_TRUE(form->Timer1.Enabled());  // the effect ran to its end
-      const TBitmap& card = form->Image1.Picture();
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(card.GetPixel(x, y), clWhite) << x << "," << y;
+      ExpectCardWhite();
     }
 }
